When the round-trip state records a force in flight, the source and destination countries are handled differently from its other values: each needs a second statement that finds the field just added by its position. Make the two ends read like the neighbouring values, without repeating the "-" fallback, so that a later field cannot silently take the wrong key. The recorded state must stay the same.

For each force in flight, the loop formats an index into key and then records one value after another. The numeric values take a single statement each, such as number(kind, "amount", t->amount).key = key. The "from" and "to" ends take two: one assigns the country's code, or "-" for a null pointer, to the text of the new field, and the next reaches back through fields[count - 1] to set its key. The cause is that both the text and the key have to be set on the same field, while the reference from text() is used up by the first assignment.

That second statement is correct only while it directly follows the field it means. If someone recorded another value between the two, the key would land on that value and the end would probably be left without one. The null fallback is also written twice, so the two ends could drift apart.

I add a small private helper, code, that records a country's code or "-" and returns the Field, as number evidently does for its callers. Each end then becomes one statement in the same shape as its neighbours. I could instead hold a local Field& for each end, but that takes three statements per end and keeps both copies of the fallback. Passing the key into text() and number() would also work, but it touches every numeric line here for little gain. The helper takes a const Country*, which is enough because getCode() is const.

Take the first force in the list, with from set to the country EUR and to null. Today the fields are "from" with text "EUR" and key "0", then "to" with text "-" and key "0". With the helper they have the same names, order, texts and keys, so a comparison of two states gives the same answer. The scripts that SaveRoundTripTest.cpp plays should keep passing unchanged. The case to pin down is a play whose save happens while an army or a missile is still under way, since only then does this loop record anything.

@@ -199,6 +199,14 @@
         return field;
     }
 
+    // A country by its code, or "-" where there is none.
+    Field& code(const std::string& owner, const char* name, const Country* country)
+    {
+        Field& field = text(owner, name);
+        field.text = country ? country->getCode() : "-";
+        return field;
+    }
+
     void decimal(const std::string& owner, const char* name, float value)
     {
         char shown[32];
@@ -213,10 +221,8 @@
         {
             snprintf(key, sizeof(key), "%d", index++);
             number(kind, "code", t->getSaveCode()).key = key;
-            text(kind, "from").text = t->from ? t->from->getCode() : "-";
-            fields[count - 1].key = key;
-            text(kind, "to").text = t->to ? t->to->getCode() : "-";
-            fields[count - 1].key = key;
+            code(kind, "from", t->from).key = key;
+            code(kind, "to", t->to).key = key;
             number(kind, "amount", t->amount).key = key;
             number(kind, "owner", t->owner).key = key;
             number(kind, "endtimestamp", t->endtimestamp).key = key;
